A writer that finds a pending-page chain decides how to repair it from a header it read before it held the writer byte. Another writer can finish repairing the same chain in between. The late writer then repairs it again: it can set the change counter at offset 0 back, or bring home a commit the other one rolled back. A repair should go ahead only if the header still names that chain once the byte is held; otherwise the file should be taken as it now stands. The byte must also be given back when a repair ends in an exception.

The weak point is the moment in `replay_chain` when the writer byte is taken. The function works from `disk`, a header that its caller read earlier, and it settles `keep` before it asks for the byte. `may_repair` then calls `locks.lock(0, LockMode::Writer, false)`, and if that succeeds the repair goes straight ahead. Nothing checks whether offset 0 still says what `disk` says.

The call does not wait, so it fails while another writer is busy with the same chain, and the comment above it covers that case. It does not cover the case where the other writer has just finished and released the byte. The lock then succeeds at once, and this store starts repairing a chain that the file no longer names. Reader slots probably do not prevent this, because a repair asks for the writer byte only, so two writers can each hold a slot and both have read the old header.

Take a header with `change_counter` 41 that names a chain from 20480 to 22272, whose header copy carries 42. Writers A and B both read 41. A rolls forward: the header copy goes to offset 0 with 42, and `reset_chain` raises that to 43. B now gets the byte. Under the present lines B rolls forward too, which puts 42 over 43 before its own `reset_chain` makes it 43 again. The counter has gone backwards, although the comment in `unchanged()` rests its whole argument on every header write raising or keeping it.

The second example is worse. A has a transaction check that refuses the commit, so A rolls back and `reset_chain` leaves the counter at 42 with the chain closed. B was opened without `keep_pending_commit`, and such an open always keeps an intact chain. B then rolls the refused commit forward over A's result. If B refuses the commit as well, the damage is only one more `reset_chain`, from 42 to 43, which makes other opens reload for no reason.

With the new lines, B reads the header again once it holds the byte. In the first example it finds 43 instead of 41, and in the second it finds 42 with the chain closed. In both cases it writes nothing, gives the byte back, drops its cache and pending map, and adopts the header it has just read. If the header still shows 41 and the same chain bounds, the repair continues as it does today, at the cost of one extra 512-byte read.

I compare `change_counter`, `chain_start` and `chain_end`. The counter alone would catch a finished repair, since both outcomes raise it. Comparing the bounds as well costs nothing and ties the check directly to the chain whose copies were collected. It also catches a `disk` that was read while a header write was still landing and so mixes two images.

The header found under the byte may itself name a chain, for example because the other writer stopped halfway. In that case I release the byte, pass the new header to `refuse_to_build_on`, and call `replay_chain` on it. That call collects its own copies and makes its own check under the byte, so it needs no special treatment. It recurses again only if the header has moved once more in the meantime. `m_chain_broken` is cleared first, because it described the old chain, and the nested call sets it anew when there is a chain to judge.

One alternative is to take the byte at the top of `replay_chain`, so that the walk and the transaction check run under it. That would hold the byte across a callback supplied by the driver, whose duration and file accesses I do not know. Waiting for the byte is ruled out by the existing comment, which explains the deadlock with a committer that waits for all reader slots. Checking again after a lock that does not wait keeps both of those properties.

The second half of the problem is how the byte is given back. Today each of the two repair paths ends with its own `locks.unlock`, which is reached only if nothing throws. `reset_chain` calls `QvdCorruption(CorruptShortRead)` when the header does not parse, and inside a `CorruptionAsReturn` scope that is an exception. The unlock is then skipped, the store keeps the writer byte after the failed operation, and other writers probably stay locked out until it closes. The new check adds one more early exit and one more read that can fail, so leaving this to hand-placed unlocks would make it worse.

I therefore put the byte in a small scope object, `RepairHold`, local to this file. It records whether it took the byte itself. A store that already holds all the reader slots may repair without taking anything, and the object then releases nothing, which matches today's `holds_all_readers()` conditions. Such a store also skips the second read: its `disk` was presumably read while it already held the slots, so no other open could be repairing at the same time.

`reset_chain` already contains the code that reads and parses the header with the right failure, so I move those lines into a helper, `HeaderOnDisk`, and use it in both places. What `reset_chain` returns and writes stays the same, which matters because the commit code calls it too. The comment in `unchanged()` gains a clause that names the condition its counter argument depends on. The signature of `replay_chain` does not change, so the class declaration needs no change either.

A test can use a `FileIo` that runs a second store's repair just before the first store's writer lock is granted. It should check that the first store writes nothing, that the counter at offset 0 stays at the second store's value, and that the first store reads the second one's outcome, both for a roll-forward and for a rollback. Another test should make the header read inside a repair fail under `CorruptionAsReturn`, then check that a different open can take `LockMode::Writer` without waiting. An undisturbed repair should still end with the same counter as before, 43 in the first example.

@@ -12,12 +12,22 @@
 
 namespace morvex::qvd {
 
-FileHeader HeaderState::reset_chain() {
+namespace {
+
+// The header at offset 0 as the file holds it now; a corruption when there is none.
+FileHeader HeaderOnDisk(StoreImpl& store) {
     uint8_t bytes[FileHeaderSize];
-    m_store.read_exactly(0, bytes, FileHeaderSize);
+    store.read_exactly(0, bytes, FileHeaderSize);
     FileHeader h;
     if (!FileHeader::Parse(ByteView(bytes, FileHeaderSize), h))
         QvdCorruption(CorruptShortRead);
+    return h;
+}
+
+} // namespace
+
+FileHeader HeaderState::reset_chain() {
+    FileHeader h = HeaderOnDisk(m_store);
     h.chain_start = h.chain_end = static_cast<uint32_t>(h.UsedEnd());
     h.change_counter += 1;
     const Bytes image = h.Serialize();
@@ -44,6 +54,40 @@
     uint32_t home;
     uint32_t offset;
     uint32_t length;
+};
+
+// The right to repair a chain, for the length of one repair: the writer byte,
+// taken only when it is free at once and given back however the repair ends,
+// by an exception too. A writer that holds all reader slots already has the
+// right and takes nothing; a reader never has it.
+class RepairHold {
+public:
+    explicit RepairHold(StoreImpl& store) : m_locks(store.locks()) {
+        if (!store.writer())
+            return;
+        if (m_locks.holds_all_readers())
+            m_may_repair = true;
+        else
+            m_may_repair = m_taken = m_locks.lock(0, LockMode::Writer, false);
+    }
+    ~RepairHold() { release(); }
+    RepairHold(const RepairHold&) = delete;
+    RepairHold& operator=(const RepairHold&) = delete;
+
+    bool may_repair() const { return m_may_repair; }
+    // The writer byte was taken here, not covered by a lock held before.
+    bool taken() const { return m_taken; }
+    void release() {
+        if (!m_taken)
+            return;
+        m_taken = m_may_repair = false;
+        m_locks.unlock(0, LockMode::Writer);
+    }
+
+private:
+    LockArea& m_locks;
+    bool m_may_repair = false;
+    bool m_taken = false;
 };
 
 } // namespace
@@ -115,9 +159,27 @@
     // at once leaves the work to the holder and reads through the pending map
     // (waiting here, while holding a reader slot, could deadlock with a
     // committer that holds the writer byte and waits for all reader slots).
-    LockArea& locks = m_store.locks();
-    const bool may_repair =
-        m_store.writer() && (locks.holds_all_readers() || locks.lock(0, LockMode::Writer, false));
+    RepairHold hold(m_store);
+    if (hold.taken()) {
+        // `disk` was read before the byte was held: another writer may have
+        // repaired this chain since. Repairing it again would put its older
+        // header copy back, or undo the other's decision to roll it back.
+        const FileHeader now = HeaderOnDisk(m_store);
+        if (now.change_counter != disk.change_counter || now.chain_start != disk.chain_start ||
+            now.chain_end != disk.chain_end) {
+            hold.release();
+            m_store.cache().clear();
+            m_pending.clear();
+            m_chain_broken = false;
+            m_header = now;
+            if (now.chain_start != now.chain_end) {
+                refuse_to_build_on(now);
+                replay_chain(now);
+            }
+            return;
+        }
+    }
+    const bool may_repair = hold.may_repair();
     if (!keep) {
         m_store.cache().clear();
         m_pending.clear();
@@ -125,8 +187,6 @@
         if (may_repair) {
             m_header = reset_chain();
             m_chain_broken = false; // the file no longer names it
-            if (!locks.holds_all_readers())
-                locks.unlock(0, LockMode::Writer);
         }
         return;
     }
@@ -148,8 +208,6 @@
         m_pending.clear();
         m_header = reset_chain();
     }
-    if (!locks.holds_all_readers())
-        locks.unlock(0, LockMode::Writer);
 }
 
 bool HeaderState::read_first_block(uint8_t* block) {
@@ -177,7 +235,8 @@
     // block, so one small read (or a look at the mapped header) decides it.
     //
     // Equality, not "at most", is what makes a block mixed from two writes
-    // safe. Every header write raises the counter or keeps it, a commit
+    // safe. Every header write raises the counter or keeps it (replay_chain
+    // writes a header copy home only while offset 0 still names its chain), a commit
     // raises it by less than 256, and a write's bytes land one by one, so a
     // counter read mid-write mixes the bytes of the value before and after it.
     // If the value before was already above ours, both are, within 256, and
